The corner tool tests barely check the general promises of `kadomaru` and `tyokkaku`. The clamping test shapes a rectangle that holds no ink, so a tool that does nothing passes it. The bitmap always matches the strokes before a tool runs, so a pixel the tool forgets to write goes unnoticed. We want each shape in these tests to confirm that the planes stay untouched, that nothing outside the rectangle changes, that all pixels inside it are rewritten, and that corner order is irrelevant. Clamping should be tested past all four edges with ink present, and both tools with ink crossing any combination of sides.

The helper `shape` runs `kadomaru` or `tyokkaku` on a document and then calls `doc.design.readBitmap()`. It checks nothing itself, so a test only learns what it asks about afterwards, and by then design reading has already rebuilt the strokes. The declarations of the two tools promise more than that: they read the strokes, rewrite every bitmap pixel of the rectangle, leave the strokes to the caller, and clamp corners beyond the design to its edge. Those promises hold for any design and any rectangle, so I want them checked wherever a shape is run.

The clearest gap is in `CornersBeyondTheDesignAreClamped`. It draws ink over columns 20 to 39 and rows 22 to 39, then shapes the rectangle from (10, 10) to (500, -7). After clamping, that rectangle covers columns 10 to 39 and rows 0 to 10. The ink starts at row 22, so the rectangle is empty. Both documents come out exactly as they were drawn, and a tool that returned at once would give the same two equal results.

The second gap is about stale pixels. `fx::ink` ends by rendering the bitmap from the planes, so before a tool runs each pixel already agrees with its stroke. If a tool skipped a cell whose value does not change, the skipped pixel would still hold the right colour and design reading would take the right stroke from it. The promise to rewrite every pixel is therefore not really tested by any input prepared this way.

To expose such a pixel, I run the tool again on a copy of the design in which the green of every pixel in the rectangle is inverted. At a cell with ink and no tint, the pixel goes from 0xFF00FF00 to 0xFF000000, and at an empty cell it goes the other way. A tool that reads strokes and writes the whole rectangle must still produce the same bitmap as the first run. A tool that skips a cell leaves the inverted value behind, and the comparison fails. I invert only the green, because green is what design reading turns into strokes, and the red and blue tints are a separate matter.

The order of the corners fits into the same repeated runs. A rectangle spanned by two opposite corners can be given in four ways: either diagonal, from either end. I repeat the run once for each of these, always with the clamped corners, and compare the bitmap with the one from the caller's own arguments. When the caller passes corners beyond the design, the same comparison also checks clamping, because the first run used the raw corners and the repeats use the clamped ones.

I compare bitmaps before `readBitmap` is called on the document. At that moment the bitmap is the tool's own output, with nothing repainted over it. It is also the right time to check that strokes, material and frame still equal the copy taken beforehand. After design reading the strokes are expected to change, so the check would be meaningless there. Once design reading is done, I check that the bitmap follows the colour rule everywhere, which the helper can do for any design.

For the area outside the rectangle I count the pixels that differ between the earlier bitmap and the new one, and I expect zero. The count needs the rectangle as the tool should see it, so a small struct orders the two corners and clamps them to the design's side. Its own arithmetic is simple: with a side of 40, the corners (10, 10) and (500, -7) give left 10, top 0, right 39 and bottom 10.

I considered a separate test for each promise instead. That would need its own set of drawings, and it would leave the rings, ellipses and squared corners unchecked for these properties. With the checks in `shape`, the drawings that already exist serve both purposes, and a later test gets the checks without asking. The cost is four more runs of the tool and a few plane copies per call, which is acceptable for designs of 32 or 40 cells. A `SCOPED_TRACE` names the tool, since a failure inside a shared helper would otherwise be hard to place.

One caller has to stay out of `shape`. `LeaveTheDesignPlaneToDesignReadingAndKeepTints` looks at raw pixels such as 0xFFFF0000 on the frame cell, so it must run the tool without design reading. It chooses between the two tools with its own condition, as `shape` does. I move that choice into one function that takes a `SealDesign`, which both can call, and the pixel values that test expects remain as they are.

For clamping I turn the test into a table of raw and clamped corners. The present rectangle stays as the first case, and the others reach past the left and bottom edges, past all four edges, and past the right and bottom edges with the far corner given first. I keep the block and add a bar over columns 20 to 24 and rows 0 to 39. In the first case the rectangle now holds 55 inked cells, five columns by eleven rows, and the bar passes through its top and bottom sides. In the other cases the block lies partly or wholly inside.

The tools decide what to do from the ink on the rectangle's sides, so I also want an input for each combination of crossed sides. Four arms around a central block, switched by the bits of a number from 0 to 15, give all sixteen. I do not state which shape comes out for each one, because that would mean guessing at choices that the declarations do not spell out. The general promises are enough there. The exception is the case with no arms: ink that crosses no side is erased by both tools, so I expect an empty design.

In that same test I set a frame line along row 25 and take column 27 off the material, so the tinted cells lie both inside and outside the rectangle. Without them the frame plane would be all zeros and the material all ones in most drawings, and the checks on those planes and on the colour rule would have little to catch.

Two existing expectations can be sharper as well. `InkCrossingNoSideIsErased` expects four cells to remain but does not say where, so four stray cells elsewhere would satisfy it. I add that they are the two-by-two block at (5, 5). `SharpensAnOuterCornerInEachPosition` compares only columns and rows 10 to 20, which is 121 cells. Widening both loops to the whole design of 32 by 32 gives 1024 cells. For the bottom right case, the present range sees 30 cells of the block, and the wider one sees all 240. The expected value is still the undamaged block, since the cells rounded off beforehand lie inside the rectangle.

None of this asks the tools for new behaviour. The expectations come from the documented contract and from results that these tests already state. What still has to be checked is that all of them pass when the suite is run. I leave out rectangles one cell wide or high, because the declarations say nothing particular about them. A failure in the new checks would probably mean that a tool breaks its stated contract, and the trace would name which one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.h"
 #include "shapes/corners.h"
@@ -7,14 +9,76 @@
 
 namespace {
 
-// Runs the operation and then design reading, as the corner tools do.
+// The rectangle spanned by two opposite corners, clamped to a design of the given side.
+struct Cells {
+    int left, top, right, bottom;
+
+    Cells(int x1, int y1, int x2, int y2, int side)
+        : left(std::clamp(std::min(x1, x2), 0, side - 1)), top(std::clamp(std::min(y1, y2), 0, side - 1)),
+          right(std::clamp(std::max(x1, x2), 0, side - 1)), bottom(std::clamp(std::max(y1, y2), 0, side - 1))
+    {
+    }
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Pixels outside the rectangle where two bitmaps of one size differ.
+int changesOutside(const QImage &a, const QImage &b, const Cells &r)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += !r.contains(x, y) && rowOf(a, y)[x] != rowOf(b, y)[x];
+    return n;
+}
+
+// Inverts the green of the rectangle's pixels, so that none agrees with its stroke.
+void invertGreen(QImage &bitmap, const Cells &r)
+{
+    for (int y = r.top; y <= r.bottom; ++y) {
+        uint32_t *row = rowOf(bitmap, y);
+        for (int x = r.left; x <= r.right; ++x)
+            row[x] ^= 0x0000FF00u;
+    }
+}
+
+// The operation alone, without design reading.
+void runTool(SealDesign &design, bool round, int x1, int y1, int x2, int y2)
+{
+    if (round)
+        kadomaru(design, x1, y1, x2, y2);
+    else
+        tyokkaku(design, x1, y1, x2, y2);
+}
+
+// Runs the operation and then design reading, as the corner tools do. On the way
+// it checks what both promise for any design: the planes are left alone, nothing
+// outside the rectangle changes, every pixel inside is written whatever it held,
+// and the order of the corners does not matter.
 void shape(SealDocument &doc, bool round, int x1, int y1, int x2, int y2)
 {
-    if (round)
-        kadomaru(doc.design, x1, y1, x2, y2);
-    else
-        tyokkaku(doc.design, x1, y1, x2, y2);
+    SCOPED_TRACE(round ? "kadomaru" : "tyokkaku");
+    const SealDesign before = doc.design;
+    const Cells r(x1, y1, x2, y2, doc.side());
+    runTool(doc.design, round, x1, y1, x2, y2);
+    EXPECT_TRUE(doc.design.strokes == before.strokes);
+    EXPECT_TRUE(doc.design.material == before.material);
+    EXPECT_TRUE(doc.design.frame == before.frame);
+    EXPECT_EQ(changesOutside(before.bitmap, doc.design.bitmap, r), 0);
+    const int orders[][4] = {
+        {r.left, r.top, r.right, r.bottom},
+        {r.right, r.bottom, r.left, r.top},
+        {r.left, r.bottom, r.right, r.top},
+        {r.right, r.top, r.left, r.bottom},
+    };
+    for (const auto &c : orders) {
+        SealDesign again = before;
+        invertGreen(again.bitmap, r);
+        runTool(again, round, c[0], c[1], c[2], c[3]);
+        EXPECT_TRUE(again.bitmap == doc.design.bitmap)
+            << "from " << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
+    }
     doc.design.readBitmap();
+    EXPECT_EQ(fx::ruleMismatches(doc), 0);
 }
 
 } // namespace
@@ -92,6 +156,34 @@
     EXPECT_EQ(p.at(20, 25), 1);
 }
 
+TEST(Corners, KeepTheirPromisesWhicheverSidesTheInkCrosses)
+{
+    SealDocument doc;
+    for (int sides = 0; sides < 16; ++sides) {
+        SCOPED_TRACE(testing::Message() << "sides " << sides);
+        for (bool round : {true, false}) {
+            fx::blank(doc, 40);
+            // Tinted cells inside the rectangle and beyond it.
+            for (int i = 0; i < 40; ++i) {
+                doc.design.frame.at(i, 25) = 1;
+                doc.design.material.at(27, i) = 0;
+            }
+            fx::ink(doc, 17, 18, 21, 23); // the middle, then an arm across each chosen side
+            if (sides & 1)
+                fx::ink(doc, 0, 18, 17, 23); // left
+            if (sides & 2)
+                fx::ink(doc, 21, 18, 39, 23); // right
+            if (sides & 4)
+                fx::ink(doc, 17, 0, 21, 18); // top
+            if (sides & 8)
+                fx::ink(doc, 17, 23, 21, 39); // bottom
+            shape(doc, round, 10, 10, 30, 30);
+            if (sides == 0)
+                EXPECT_EQ(fx::count(doc.design.strokes, 40, 40), 0) << round;
+        }
+    }
+}
+
 TEST(Corners, InkCrossingNoSideIsErased)
 {
     SealDocument doc;
@@ -101,6 +193,7 @@
         fx::ink(doc, 5, 5, 6, 6);
         shape(doc, round, 10, 10, 30, 30);
         EXPECT_EQ(fx::count(doc.design.strokes, 40, 40), 4) << round;
+        EXPECT_EQ(fx::dump(doc.design.strokes, 5, 5, 2, 2), "##\n##\n") << round; // the block outside
     }
 }
 
@@ -113,10 +206,7 @@
         doc.design.material.at(13, 13) = 0;
         fx::ink(doc, 15, 15, 20, 20);
         const BytePlane before = doc.design.strokes;
-        if (round)
-            kadomaru(doc.design, 10, 10, 30, 30);
-        else
-            tyokkaku(doc.design, 10, 10, 30, 30);
+        runTool(doc.design, round, 10, 10, 30, 30);
         EXPECT_EQ(doc.design.strokes, before);
         EXPECT_EQ(rowOf(doc.design.bitmap, 15)[15], 0xFF000000u);
         EXPECT_EQ(rowOf(doc.design.bitmap, 12)[12], 0xFFFF0000u);
@@ -126,16 +216,30 @@
 
 TEST(Corners, CornersBeyondTheDesignAreClamped)
 {
+    struct Case {
+        const char *where;
+        int raw[4], edge[4]; // the corners as given and as clamped
+    };
+    const Case cases[] = {
+        {"right and top", {10, 10, 500, -7}, {10, 10, 39, 0}},
+        {"left and bottom", {-3, 30, 25, 40}, {0, 30, 25, 39}},
+        {"all four sides", {-1, -1, 40, 40}, {0, 0, 39, 39}},
+        {"far corner first", {700, 650, 15, 12}, {39, 39, 15, 12}},
+    };
     SealDocument doc, clamped;
-    for (bool round : {true, false}) {
-        fx::blank(doc, 40);
-        fx::ink(doc, 20, 22, 39, 39);
-        fx::blank(clamped, 40);
-        fx::ink(clamped, 20, 22, 39, 39);
-        shape(doc, round, 10, 10, 500, -7);
-        shape(clamped, round, 10, 10, 39, 0);
-        EXPECT_EQ(doc.design.strokes, clamped.design.strokes) << round;
-        EXPECT_EQ(doc.design.bitmap, clamped.design.bitmap) << round;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        for (bool round : {true, false}) {
+            for (SealDocument *d : {&doc, &clamped}) {
+                fx::blank(*d, 40);
+                fx::ink(*d, 20, 22, 39, 39);
+                fx::ink(*d, 20, 0, 24, 39); // a bar from top to bottom: ink in every rectangle
+            }
+            shape(doc, round, c.raw[0], c.raw[1], c.raw[2], c.raw[3]);
+            shape(clamped, round, c.edge[0], c.edge[1], c.edge[2], c.edge[3]);
+            EXPECT_EQ(doc.design.strokes, clamped.design.strokes) << round;
+            EXPECT_EQ(doc.design.bitmap, clamped.design.bitmap) << round;
+        }
     }
 }
 
@@ -164,8 +268,8 @@
         doc.design.strokes.at(c.cx, c.cy + c.sy) = 0;
         doc.design.render();
         shape(doc, false, 10, 10, 20, 20);
-        for (int x = 10; x <= 20; ++x)
-            for (int y = 10; y <= 20; ++y) {
+        for (int x = 0; x < 32; ++x)
+            for (int y = 0; y < 32; ++y) {
                 const bool inBlock = x >= c.bx0 && x <= c.bx1 && y >= c.by0 && y <= c.by1;
                 EXPECT_EQ(doc.design.strokes.at(x, y), inBlock ? 1 : 0) << x << "," << y;
             }
